The command-line tests in the options suite repeat the same scaffolding around every check. Each test that calls parseOptions builds its own argv with the program name and works out the count itself, and each list of refused texts has its own EXPECT_THROW loop. A refused-text loop also reports a wrongly accepted empty string without naming it. Please remove this repetition, so that a test states only the words it gives and the outcome it expects. Every present input and expected result must stay, and a failure must still point at the test's own line.

The tests that go through parseOptions all do the same preparation. They declare an array that starts with "lumetra-play", put the interesting words behind it, and pass static_cast<int>(std::size(line)) together with the array. The test with the table of messages does this differently: it makes a vector with the program name, inserts the words of the row, and passes size() and data(). The test of -f passes the literal 4 as the count, which is right only as long as nobody adds a word to that array.

None of this says anything about the options under test. It makes the lines longer and hides which words matter. The literal 4 is also a small trap: if someone adds a fifth entry to the array, the parser does not receive it, and the test then checks a shorter command line than the one it shows.

The second repetition is the refusal loop. parseFlags, parseSize, parseModule, parseCommand and the viewOf lambda each have a range-for over literals with EXPECT_THROW(..., PlayError) and the text streamed behind it. Only the function and the literals differ. Streaming the text has a weak spot too: four of these lists begin with "", and streaming an empty string adds nothing to the failure message. If parseSize started to accept "", the report would say that no exception came, but not for which text.

For the first repetition I want a function optionsOf that takes the words as a std::vector<const char*>, puts "lumetra-play" in front and calls parseOptions. It takes the vector by value, because it has to insert into it. A braced list at the call converts directly, and the rows of the message table, which already are such vectors, can be passed as they stand. The pointers refer to string literals or to a parameter that outlives the call, so nothing dangles while the parser runs.

For the refusals, the obvious step is to move the loop with its EXPECT_THROW into a shared function. I decide against that, because the failure would then be reported at the line inside the shared function and would quote a generic parse(text) instead of parseFlags(text). The test for sizes and modules has two such lists, and a failure there would no longer say which one it belongs to. SCOPED_TRACE could repair this, but every caller would have to remember it.

Instead, notRefused returns the texts that were not refused as they should be, and the test compares that result with an empty list. EXPECT_EQ stays in the test, so a failure carries the line of that test and the expression with the parser's name. It also shows all offending texts at once. GoogleTest prints strings in a container with quotes, so an accepted "" appears as an element and can be recognised.

The check must not become looser in the process. EXPECT_THROW fails in two situations: when nothing is thrown, and when something other than a PlayError is thrown. notRefused has to cover both. A text that parse takes goes into the result as it is. A text that causes another std::exception goes in with a colon and what() behind it, so the reason for the failure is kept. Only a PlayError, or a class derived from it, leaves the result untouched, which is the same condition that EXPECT_THROW applies. An exception that does not derive from std::exception leaves notRefused and fails the test as well, although the rest of that list is then not tried.

Take "99999999999" for parseFlags. Today the loop calls parseFlags("99999999999"), a PlayError comes, and EXPECT_THROW passes. With notRefused the same PlayError is caught, nothing is recorded, and the empty result equals Texts{}. If the parser let a std::out_of_range with the text "stoi" through instead, EXPECT_THROW would fail today, and the new comparison would fail with the single element "99999999999: stoi".

Take the line with --no-pyramid as the second example. The present array has eight entries, "lumetra-play" and seven words, and std::size gives 8. With optionsOf the test passes the seven words, the insertion makes eight, and parseOptions receives the count 8 and the same strings in the same order. For the -f test the three words "-f", reader and "testsrc2" become four entries, which is the number now written by hand, but it then follows from the list.

The message table keeps its own try block. It compares the exact text of a std::runtime_error, which is a stricter question than whether a PlayError came, and it is the only test that needs the whole message. Turning every row into a separate expectation would touch all of them for little gain. Only the building of the line goes away there, and the comment about the program name has to lose that sentence, because the fact then belongs to optionsOf.

The viewOf lambda can go to notRefused just like the parser functions, since notRefused is a template over the callable and calls it with a const char*. The four parsers take a const std::string&, so the conversion happens at the call, as it does now. viewOf also contains an EXPECT_EQ on the inputs. That one still runs whenever an option is accepted, so an accepted "--view=65536" would be reported by the list even when the input beside it is read correctly.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that every literal survives: nine texts for parseFlags, nine for parseSize, five for parseModule, seven for viewOf and seven for parseCommand, each against the same parser as today. The vectors and the optional come with options.h, which declares its own members with both, so no further include is required. The parsers themselves are not touched, and neither is any message they give.

@@ -13,6 +13,32 @@
 #include "tools/support/text.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What parseOptions() makes of these words. The program name goes in front of them, as in argv.
+std::optional<Options> optionsOf(std::vector<const char*> words) {
+    words.insert(words.begin(), "lumetra-play");
+    return parseOptions(static_cast<int>(words.size()), words.data());
+}
+
+// Which of the texts are not refused with a PlayError: those that `parse` takes, and those that make it
+// throw something else, with what that says. Empty if all are refused as they should be.
+template <class Parse>
+Texts notRefused(Parse parse, const std::vector<const char*>& texts) {
+    Texts found;
+    for (const char* text : texts) {
+        try {
+            parse(text);
+            found.emplace_back(text);
+        } catch (const PlayError&) {
+            // as it should be
+        } catch (const std::exception& error) {
+            found.push_back(std::string(text) + ": " + error.what());
+        }
+    }
+    return found;
+}
 
 // Flags are a number from 0 to 15 or a list of names separated by commas. A repeated name counts
 // once: "flip,dump,flip" gives 12, the same as "flip,dump". Out of range, negative, overflowing,
@@ -22,15 +48,15 @@
     EXPECT_EQ(15, parseFlags("15"));
     EXPECT_EQ(3, parseFlags("pyramid,gray"));
     EXPECT_EQ(12, parseFlags("flip,dump,flip"));
-    for (const char* text : {"", "16", "-1", "gray,", ",gray", "grey", "gray pyramid", "3x", "99999999999"})
-        EXPECT_THROW(parseFlags(text), PlayError) << text;
+    EXPECT_EQ(Texts{}, notRefused(parseFlags, {"", "16", "-1", "gray,", ",gray", "grey", "gray pyramid",
+                                               "3x", "99999999999"}));
 }
 
 TEST(Options, RefuseSizesAndModulesThatAreNone) {
     // The form is width x height, with a lower-case x and whole numbers on both sides.
     EXPECT_EQ(640, parseSize("640x480").width);
-    for (const char* text : {"", "640", "x", "640x", "x480", "640x480x3", "640X480", "6.4x4", "640x 480"})
-        EXPECT_THROW(parseSize(text), PlayError) << text;
+    EXPECT_EQ(Texts{}, notRefused(parseSize, {"", "640", "x", "640x", "x480", "640x480x3", "640X480",
+                                              "6.4x4", "640x 480"}));
     // Only the first '=' splits name from configuration. "Name=" gives an empty configuration,
     // while "Name" gives none at all.
     EXPECT_EQ("a=b", parseModule("Name=a=b").configuration);
@@ -38,14 +64,11 @@
     EXPECT_FALSE(parseModule("Name").configuration);
     // Empty names, paths and FrameMonitor are refused, whether FrameMonitor comes with a
     // configuration or without.
-    for (const char* text : {"", "=x", "../Name", "FrameMonitor", "FrameMonitor={}"})
-        EXPECT_THROW(parseModule(text), PlayError) << text;
+    EXPECT_EQ(Texts{}, notRefused(parseModule, {"", "=x", "../Name", "FrameMonitor", "FrameMonitor={}"}));
 }
 
 TEST(Options, TellWhatWasGivenFromWhatWasNot) {
-    const char* const line[] = {"lumetra-play", "--no-pyramid", "--module", "A=1", "--module", "B", "-",
-                                "--fast"};
-    const auto options = parseOptions(static_cast<int>(std::size(line)), line);
+    const auto options = optionsOf({"--no-pyramid", "--module", "A=1", "--module", "B", "-", "--fast"});
     ASSERT_TRUE(options);
     EXPECT_EQ(false, options->pyramid);
     EXPECT_TRUE(options->fast);
@@ -60,8 +83,7 @@
 TEST(Options, TakeAPortForTheViewOrAny) {
     // Each line also names an input, which must still be read correctly beside any form of --view.
     const auto viewOf = [](const char* option) {
-        const char* const line[] = {"lumetra-play", option, "/clip.y4m"};
-        const auto options = parseOptions(static_cast<int>(std::size(line)), line);
+        const auto options = optionsOf({option, "/clip.y4m"});
         EXPECT_EQ(std::vector<std::string>{"/clip.y4m"}, options->inputs);
         return options->view ? options->view->address + " " + std::to_string(options->view->port) : "none";
     };
@@ -73,9 +95,8 @@
     EXPECT_EQ("none", viewOf("--loop"));
     // Refused: ports that are not numbers or fall outside 0 to 65535, trailing characters, an
     // empty host, IPv6 without brackets, and brackets with no port.
-    for (const char* option : {"--view=x", "--view=-1", "--view=65536", "--view=80x", "--view=:80",
-                               "--view=::1:80", "--view=[::1]"})
-        EXPECT_THROW(viewOf(option), PlayError) << option;
+    EXPECT_EQ(Texts{}, notRefused(viewOf, {"--view=x", "--view=-1", "--view=65536", "--view=80x",
+                                           "--view=:80", "--view=::1:80", "--view=[::1]"}));
 }
 
 TEST(Options, ReadCommandsAndTheModulesToWatch) {
@@ -85,14 +106,13 @@
     EXPECT_EQ(1000, command.number);
     EXPECT_EQ("a:b=c", command.text);
     EXPECT_EQ(3, parseCommand("102:3").number);
-    for (const char* text : {"", "Name", ":3", "Name:", "Name:x", "Name:3x=1", "Name=3:4"})
-        EXPECT_THROW(parseCommand(text), PlayError) << text;
+    EXPECT_EQ(Texts{}, notRefused(parseCommand, {"", "Name", ":3", "Name:", "Name:x", "Name:3x=1",
+                                                 "Name=3:4"}));
 
     // A module named only by --watch is still added. --watch on a module given by --module marks
     // that one. The check expects B, with configuration "1", at index 0, although --watch A came
     // first.
-    const char* const line[] = {"lumetra-play", "--watch", "A", "--module", "B=1", "--watch", "B"};
-    const auto modules = parseOptions(static_cast<int>(std::size(line)), line)->modules;
+    const auto modules = optionsOf({"--watch", "A", "--module", "B=1", "--watch", "B"})->modules;
     ASSERT_EQ(2u, modules.size());
     EXPECT_EQ("1", modules[0].configuration);
     EXPECT_TRUE(modules[0].watched && modules[1].watched);
@@ -123,13 +143,11 @@
         {{"--start", "1"}, "--start requires source: see lumetra-play --help"},
         {{"--nonsense"}, "--nonsense is no option: see lumetra-play --help"},
     };
-    // Every line starts with the program name, as argv does. ADD_FAILURE reports a line that was
-    // accepted, and what the exception says must equal the expected message exactly.
+    // ADD_FAILURE reports a line that was accepted, and what the exception says must equal the
+    // expected message exactly.
     for (const auto& [words, message] : cases) {
-        std::vector<const char*> line = {"lumetra-play"};
-        line.insert(line.end(), words.begin(), words.end());
         try {
-            parseOptions(static_cast<int>(line.size()), line.data());
+            optionsOf(words);
             ADD_FAILURE() << message;
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(message, error.what());
@@ -151,8 +169,7 @@
          }) {
         // With image2 the input becomes an absolute path. lavfi and v4l2 names are kept as given,
         // and those two cases exist only in builds with LUMETRA_PLAY_MEDIA.
-        const char* const line[] = {"lumetra-play", "-f", reader, "testsrc2"};
-        EXPECT_EQ(absolute, parseOptions(4, line)->inputs[0].starts_with('/')) << reader;
+        EXPECT_EQ(absolute, optionsOf({"-f", reader, "testsrc2"})->inputs[0].starts_with('/')) << reader;
     }
 }
 
